On the account dialog's ROI tab, a figure that is wider than its column in grdROI is cut short. This happens when the account's record is loaded and after an edit, including in the computed cells that the edit changes. A return of a million then reads like a smaller amount, which is misleading in a money table.

Figures should show whole in both cases. The sheet should stay in view without sideways scrolling as long as the other figure columns have room to spare. Columns whose figures already fit should otherwise keep their width, and so should a column the user has sized.

PopulateGrid fills m_roi from the account, formats the grid and calls showRoiRow for the month rows, and then it stops. grdROI_AfterEdit reads the edited row back, recomputes it, shows it and also stops. Neither function looks at how wide the new texts are. The column widths come from setUpGrid, which probably has to run before the record is shown, because the grid needs its rows and columns before it can take texts. The figures are therefore probably never part of that measurement, and a long one is elided by the view.

The computed columns make this worse. If the user types 1234567.89 as the invested money with 1 click, the recomputed cost per click is just as long as the typed amount. One edit can thus overflow a column the user never touched, so fitting only the edited column is not enough. I fit the figure columns together, after showRoiRow in both functions, when the grid already holds the final texts.

Growing the grid is the first alternative, but the dialog has a fixed size that is probably settled before the figures arrive, so a larger grid could be clipped. FlexGrid also offers setColWidthsToFit, but it measures only rows in view, measures nothing while the grid is hidden, and may reshape columns that are fine today. I prefer a small helper in the anonymous namespace, fitFigureColumns. It uses TextWidth, which includes a cell's margins, and CaptionWidth, which is the least a column may shrink to without cutting its caption. As a local function it needs no new declaration in the class.

The helper first widens each figure column to the widest text in its month rows, if the present width is too small. It then compares the sum of all the widths with the grid's width less its frame. If the columns exceed that room, the excess is taken from columns that are wider than both their figures and their caption, in proportion to what each can spare. Updating the remaining excess and the remaining spare total after each column makes the integer divisions add up exactly, because the last column with spare width takes whatever is left.

Take a grid 362 pixels wide with a 1 pixel frame, six columns of 60, and an invested amount that needs 75. Under the present lines the column stays at 60 and the amount is cut. Under the new lines it becomes 75, which gives an excess of 15. Suppose Clicks, CPC$, Return$ and ROI can spare 15, 20, 10 and 15. They give 3, 5, 2 and 5, the widths become 60, 75, 57, 55, 58 and 55, and their sum is again 360. If every figure needs at most 60, nothing is widened, the excess is 0, and the columns stay as they are under both versions.

Some cases need care. If the spare widths together are smaller than the excess, the excess is capped at their total, the figures still show whole, and the grid has to scroll sideways. The month column is neither widened nor narrowed, since its names do not change with the record. A column for which UserColWidth is not 0 keeps its width, even if a figure is cut there, because that follows the grid's own rule for user widths. I call setColWidth only where the width really changes, so a user's column is not touched at all.

A column that was widened for a mistyped amount does not snap back when the amount is corrected. It has spare width from then on, and it gives that up when another column needs room or when the columns exceed the grid. That avoids remembering the initial widths, and an edit with fitting figures does not move columns about.

A test should load a record with one long amount and check that the column's ColWidth is at least TextWidth of that text, and that the widths together stay within the grid while there is room to spare. It should then commit an edit that makes the cost per click long and check that column too. A record of short figures should leave the widths as they were before loading.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The grid as designed, in twips, and what its borders take of each dimension.
@@ -20,6 +22,43 @@
 
 // The shading that marks the computed cells.
 const QColor computedColour(255, 255, 204);
+
+// Widens the figure columns whose widest figure does not fit, so that it shows whole. Where the
+// columns then take more than the grid's width, those wider than their figures and caption need
+// give the excess back, each in proportion to what it can spare; what is still too wide scrolls
+// sideways. The month column and a column the user has sized keep their width.
+void fitFigureColumns(FlexGrid& grid)
+{
+    std::array<int, RoiTable::Cols> widths{};
+    std::array<int, RoiTable::Cols> spare{};
+    int excess = 2 * grid.frameWidth() - grid.width();
+    int totalSpare = 0;
+    for (int col = 0; col < RoiTable::Cols; ++col) {
+        int& width = widths[size_t(col)];
+        width = grid.ColWidth(col);
+        if (col != RoiTable::colMonth && grid.UserColWidth(col) == 0) {
+            int needed = 0;
+            for (int row = 1; row < RoiTable::Rows; ++row)
+                needed = qMax(needed, grid.TextWidth(grid.TextMatrix(row, col)));
+            width = qMax(width, needed);
+            spare[size_t(col)] = qMax(0, width - qMax(needed, grid.CaptionWidth(col)));
+            totalSpare += spare[size_t(col)];
+        }
+        excess += width;
+    }
+    excess = qBound(0, excess, totalSpare);
+    for (int col = 0; col < RoiTable::Cols; ++col) {
+        const int canGive = spare[size_t(col)];
+        if (canGive > 0) {
+            const int given = excess * canGive / totalSpare;
+            widths[size_t(col)] -= given;
+            excess -= given;
+            totalSpare -= canGive;
+        }
+        if (widths[size_t(col)] != grid.ColWidth(col))
+            grid.setColWidth(col, widths[size_t(col)]);
+    }
+}
 
 } // namespace
 
@@ -81,6 +120,7 @@
     FormatGrid();
     for (int row = 1; row < RoiTable::Rows; ++row)
         showRoiRow(row);
+    fitFigureColumns(*grdROI);
 }
 
 void frmAccount::FormatGrid()
@@ -133,4 +173,6 @@
     readRoiRow(Row);
     m_roi.recompute(Row);
     showRoiRow(Row);
+    // The computed cells may have outgrown their columns as well as the one edited.
+    fitFigureColumns(*grdROI);
 }
